The FormatFixed test should fail if rounding happens on a scaled value instead of the exact binary value. Today decimals such as 2.675, which only look like ties, are not covered. A failing row should also show its input and decimals, not just the expected text.

FormatFixed promises rounding to nearest, with ties to even, on the exact binary value. The rows 0.125 and 0.375 with two decimals are real ties, because both are stored exactly. They pin the choice of the even digit, but they say little about the exact value. An implementation that multiplies by 100, rounds to even and divides gets 12.5 and 37.5, and so also prints "0.12" and "0.38". The 59.96 row does not help either, since it is far from a tie.

The inputs that separate the two approaches are decimals whose stored double lies just beside a tie, while the scaled product rounds onto it. 2.675 is stored slightly below 2.675, so the correct text is "2.67", but its product with 100 is 267.5 as a double, and rounding that to even leads to "2.68". 0.15 behaves the same way with one decimal: "0.1" is right and the scaled route gives "0.2". 0.45 is stored slightly above, so "0.5" is right, while the scaled 4.5 goes to 4. I want both directions, because inputs that all lie below the tie would let plain truncation pass those rows. A negative 2.675 checks that the sign does not alter the result, and 0.25 and 0.75 add real ties with one decimal.

The failure message needs attention too. It streams c.want, which EXPECT_EQ already prints, and never the input. For the new rows the stored input is exactly what explains a failure, so the message should carry c.in and c.decimals instead.

I prefer literal rows to computing expected texts with a second formatter, because the table stays readable and does not depend on another implementation's rounding. The existing expectations stay as they are, and the new ones follow directly from the documented contract, so FormatFixed itself should need no change.

@@ -82,6 +82,15 @@
       {-0.4, 0, "-0"},
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      // Not ties, although the decimal literals look like it: 0.15 and 2.675 are stored slightly
+      // below the halfway point and 0.45 slightly above. Multiplying by 10 or 100 first would land
+      // on an exact tie and round each of them the wrong way.
+      {0.15, 1, "0.1"},
+      {0.45, 1, "0.5"},
+      {2.675, 2, "2.67"},
+      {-2.675, 2, "-2.67"},
       {1.5, 2, "1.50"},
       {1e19, 0, "10000000000000000000"},
       {59.96, 1, "60.0"},
@@ -91,7 +100,10 @@
       {-std::nan(""), 2, "NaN"},
       {kInf, 1, "+Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.in, c.decimals), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.in, c.decimals), c.want)
+        << "in: " << c.in << ", decimals: " << c.decimals;
+  }
 }
 
 }  // namespace
